The main view's deck listener is called for every field the live deck reports, not just for what the view can read. A thumbnail arriving, a failed load's error text, a new preview size or the mark that precedes a take each trigger it, although the source, page and texture are unchanged. During a take, the first call even comes while the old source is still live. Reports of the deck's internal bookkeeping should no longer reach this listener. Changes of source, page, texture and the welcome flag must still reach it, as must any field the adapter does not know.

`SlideDeckForMainView::observe` subscribes to the live deck with a lambda that takes `const auto&...` and calls `changed()` unconditionally. The comment above it says that the notification's arguments are dropped. The deck reports each changed field by name, so what gets dropped is exactly the information that tells a page turn from internal bookkeeping. The listener receives no arguments and has to read its state again on each call, which means that every irrelevant report costs a full re-read that finds nothing new.

The port's contract is narrower than that. `MainViewDeck::observe` is described as being called after any change of the deck, with source, page and texture given as the meaning of "change". `SlideDeck` also reports `loadError`, `thumbnails`, `lastLoadWasSourceSwap`, `pendingTakeCut`, `pendingFirstTextureFire` and `previewSize`. No member of the port exposes any of these six, so a listener cannot find out what such a call was about.

The take is the clearest case. `commitTake` calls `markPendingTakeCut()` and then `adopt(...)`. Suppose deck A is live, `pendingTakeCut` is false and source B is being taken. The mark turns the flag to true, the deck reports `"pendingTakeCut"`, and today `changed()` runs at that moment. The listener reads `sourceKey()` and gets A's key, because B has not been adopted yet. With the filter that report stops in the lambda, and the first call the listener gets comes from the reports that `adopt` causes.

Thumbnails are the more frequent case. The deck makes them one slide at a time, so a 40-slide file can cause about 40 reports of `"thumbnails"` after the slide itself is already on show. At present each of them runs `changed()`. Under the new check, `isVisibleToMainView("thumbnails")` is false and none of them does, while a report of `"currentIndex"` from a page turn is still passed on as before.

I considered listing the fields to let through instead of the fields to hold back. That list would be shorter, but it fails in the worse direction: if the deck gained a field that matters, or renamed `"source"`, the main view would silently stop updating. With a list of fields to hold back, an unknown name is passed on, and the worst result is a needless call, which is what happens today anyway. A stale view is much harder to notice and to trace than a superfluous refresh, so I accept the longer list.

Another way would be to remember a snapshot of what the port shows and to call `changed()` only when the snapshot differs. I reject it because of the texture. The deck deliberately reports `"source"` and `"currentTexture"` on every assignment, even when the value is equal, and a live capture probably relies on that for its frames. Comparing values could swallow such a report, whereas checking the name keeps each of them.

The welcome flag needs some care. It is not among source, page and texture, so it would be easy to treat as bookkeeping. However, the port has `currentSourceIsWelcome()`, and `sourceKey()` depends on the flag indirectly: `deckIdentity()` gives nothing for the welcome deck, and then the key falls back to the source's own id. If the deck assigns the source first and the flag afterwards, a listener that hears only of the source could keep a key computed with the old flag. `"currentSourceIsWelcome"` therefore stays off the list, and I say so both at the list and in `sourceKey()`.

The opposite risk is that a listener has been relying on a bookkeeping report to see the final state after several assignments. I do not expect a problem there. Each field the port can read has a report of its own, made after that field changes, so the last visible change still triggers a call. `slideCount()` and `hasSource()` follow the source alone, and the key follows the source and the welcome flag. I am inferring the last point from what the deck documents about `deckIdentity()`, so it deserves a look when the tests are written.

The lambda's first parameter becomes a `std::string_view`, and the rest stay generic and ignored. The deck's own `assign` helper takes its field name as a `std::string_view`, so that is very probably the type the registrar passes on, and a `const char*` or a `std::string` would convert as well. The listener's signature does not change, so code that passes a `std::function<void()>` compiles as it does now. Without a deck, `observe` still returns an empty subscription before it reaches the lambda.

The names are string literals that repeat what `SlideDeck` reports, because its header offers no constants for them. That is a coupling, but a mild one given the direction of the check: a bookkeeping field renamed in the deck would merely start calling the listener again. A fixed `std::array` searched with `std::find` is enough for six entries, and it needs only standard headers. I include `<utility>` along with them, since this file uses `std::move` directly.

`commitTake` keeps its order, because the mark still has to be in place when the new source arrives. Its comment gains the consequence for listeners, so that nobody moves the mark after `adopt` just to avoid the early call. The comment in `observe` also has to change, since the field's name is now used before it is dropped.

A test should put the adapter over a real `SlideDeck` and count the calls. `setPreviewSize` with a new size and `markPendingTakeCut` on a fresh deck should each leave the count at zero, where today each raises it to one. Loading a deck and turning a page should still raise the count. For a take, the test should record `sourceKey()` inside the listener and check that the outgoing deck's key is not recorded before the new source is adopted. I would not pin the exact number of calls per load, because that depends on how the deck orders its own assignments.

@@ -2,9 +2,16 @@
  * Forwards the main view's port calls to the frame pump, the live deck and the on-deck queue
  * through pointers the adapters do not own. Most calls pass straight through; the pinch lock, the
  * source key and the take need some assembly. A take crosses two adapters: one packs the source
- * with its texture and file, and the other later hands that bundle to the live deck.
+ * with its texture and file, and the other later hands that bundle to the live deck. The live
+ * deck's change reports are filtered by field, so that its internal bookkeeping does not make the
+ * main view read everything again.
  */
 #include "Lanternfly/MainWindow/Model/MainViewEngines.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "Lanternfly/FramePump/FramePump.h"
 #include "Lanternfly/Slides/OnDeckSource.h"
@@ -84,6 +91,39 @@
   pump_->setOnHandGesture([callback = std::move(callback)](HandGestureRecognizer::Event) { callback(); });
 }
 
+namespace {
+
+// SlideDeck reports each field it changes by name. These are the fields that no member of
+// MainViewDeck shows. The others are left out on purpose, because the main view depends on them:
+// - "source": hasSource(), sourceKey() and slideCount()
+// - "currentTexture": currentTexture(); reported on every assignment, and each report counts
+// - "currentIndex": the page, which has no getter in the port but is promised to listeners
+// - "currentSourceIsWelcome": the getter of that name, and sourceKey() through the deck identity
+constexpr std::array<std::string_view, 6> deckFieldsHiddenFromMainView{
+    // Why the last file did not open; what is live stays as it was.
+    "loadError",
+    // The filmstrip's images, which arrive one by one after the slide itself.
+    "thumbnails",
+    // How the live source came to replace the one before it.
+    "lastLoadWasSourceSwap",
+    // Set ahead of a take, and reset by the shell when the first texture arrives.
+    "pendingTakeCut",
+    // Whether the deck still waits for the first texture of a new source.
+    "pendingFirstTextureFire",
+    // The size slides are rendered at; a slide rendered at it is reported as "currentTexture".
+    "previewSize",
+};
+
+// Whether a report of `field` can mean something new to the main view. A name that is not in the
+// list counts as visible: a field added to the deck then costs a needless call at worst, while
+// holding back one that matters would leave the view stale.
+bool isVisibleToMainView(std::string_view field) {
+  return std::find(deckFieldsHiddenFromMainView.begin(), deckFieldsHiddenFromMainView.end(), field) ==
+         deckFieldsHiddenFromMainView.end();
+}
+
+} // namespace
+
 bool SlideDeckForMainView::hasSource() const { return deck_ && deck_->source() != nullptr; }
 
 platform::ImageRef SlideDeckForMainView::currentTexture() const {
@@ -108,7 +148,9 @@
   if (!deck_) {
     return;
   }
-  // The mark is set before adopt so that it is already in place when the new source arrives.
+  // The mark is set before adopt so that it is already in place when the new source arrives. The
+  // deck reports the mark while the old source is still live; observe() holds that report back, so
+  // a listener first hears of the take through the reports that adopt causes.
   deck_->markPendingTakeCut();
   deck_->adopt(std::move(taken.source), std::move(taken.texture), std::move(taken.file));
 }
@@ -118,7 +160,8 @@
     return {};
   }
   // value_or evaluates its argument even when the deck has an identity, so the source must be
-  // known to be non-null before this line.
+  // known to be non-null before this line. The welcome deck has no identity, so the key depends on
+  // the welcome flag as well as on the source, and observe() has to pass on changes of both.
   return deck_->deckIdentity().value_or(deck_->source()->id().text());
 }
 
@@ -130,8 +173,13 @@
   if (!deck_) {
     return {};
   }
-  // The notification's arguments are dropped, so a listener has to read the state it needs again.
-  return deck_->observe([changed = std::move(changed)](const auto&...) { changed(); });
+  // The field's name only decides whether the listener is called. It is not handed on, so a
+  // listener has to read the state it needs again.
+  return deck_->observe([changed = std::move(changed)](std::string_view field, const auto&...) {
+    if (isVisibleToMainView(field)) {
+      changed();
+    }
+  });
 }
 
 std::optional<TakenSource> OnDeckForMainView::takeSource() {
